When the average blend or the automatic exposure blend of a bracket set cannot be computed, for example because memory runs out, the batch run says nothing. The log announces the blend, no result file follows, and the failure count stays where it was, so the user believes the set is complete. Both blends should report such a failure in the log and count it, in the same words the adjustable, light and enhanced blends already use. The existing messages for those three blends, and everything that happens when a blend succeeds, must stay as they are.

LoadAndBlendSet runs each blend as a library kernel and looks at the returned int32_t. A positive value is the height and means the output buffer holds a result. Anything else means there is no result, and the library's header documents VM_ERR_MEMORY, which is -4, for the case where a kernel cannot get its scratch plane.

The five blends do not treat that second case alike. The adjustable blend has an else branch that calls set.failed with a "Not enough memory" line, and the light and enhanced blends do the same through their memoryLine member. The average blend only tests whether the value from moyenne is greater than 0 and has no else. The automatic blend calls saveResult when r is positive and otherwise goes on. In both of these the error code is dropped on the spot.

The consequence is more than a missing line of text. SetContext::failed also increments the run's Failures counter, and that counter is meant to include steps whose result could not be made. Suppose moyenne returns -4 for a set of three images. Under the present code the log says that the average is being applied, then moves on to the next step, with Failures unchanged and no file written. With the new code the same -4 produces "## Error: Not enough memory for Exposure Blend - Average." and Failures goes up by one. If moyenne returns 4000 for images 4000 rows high, saveResult runs in both versions and nothing differs.

The smallest repair would be two more else branches. I prefer not to do that, because the omission is possible precisely because every call site has to remember its own failure branch. Instead I put the decision into one helper, finishBlend, which takes the result kind and the kernel's return value and either saves or reports. All five blends then go through it, so a blend added later gets its failure line by calling the same helper.

The helper builds the line from the ResultKind instead of receiving a finished message. The three existing messages differ only in the last word, so a small function that maps the kind to "Average", "Adjust", "Auto", "Light" or "Enhanced" reproduces them character for character. That makes memoryLine in the Intensive struct redundant, and I drop it together with its two strings. ResultKind also has values for the HDR merge and the tone mappings, which never reach this helper. The switch needs a default for them, and methodWord, which already gives each kind a word for file names, is a sensible one.

The order of events in the automatic blend deserves care. hsauto uses the stack as working memory, so images.order is set to Spent whether or not the call succeeds, and the stack is restored afterwards if an intensive blend is still to come. I leave both in place. The failure line therefore appears in the log before the images are read again, and a failed automatic blend does not stop the light and enhanced blends from running. The set is not abandoned either, which matches how a failed adjustable blend is treated today.

One imprecision stays. The kernels are documented to return 0 for an unsupported bit depth, and the helper would call that a memory failure too. The adjustable, light and enhanced blends already word every non-positive result this way, and a set with another depth is probably turned away by the earlier checks, though that still has to be confirmed. Separate wording for 0 would alter existing messages for little gain, so I keep the single text.

A test should make the average and automatic kernels return VM_ERR_MEMORY and check three things for each: the exact log line, Failures higher by one, and resultsWritten unchanged. It should also pin the three existing messages, since they are now assembled from two parts and a name. Finally, a failed automatic blend on an 8-bit set with the light blend checked should still yield the light result, which guards the restore step that follows the report.

@@ -210,6 +210,34 @@
         set.wrote();
 }
 
+// The name of a blend in the line of its failure.
+QString blendFailureName(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::Average:
+            return QStringLiteral("Average");
+        case ResultKind::Adjust:
+            return QStringLiteral("Adjust");
+        case ResultKind::Auto:
+            return QStringLiteral("Auto");
+        case ResultKind::Light:
+            return QStringLiteral("Light");
+        case ResultKind::Enhanced:
+            return QStringLiteral("Enhanced");
+        default:
+            return methodWord(kind);
+    }
+}
+
+// Ends a blend that ran, r being what its kernel returned: the result is
+// saved, or the failure gets its line and is counted.
+void finishBlend(SetContext& set, SetImages& images, ResultKind kind, int32_t r) {
+    if (r > 0)
+        saveResult(set, images, kind);
+    else
+        set.failed(kErrorPrefix + QStringLiteral("Not enough memory for Exposure Blend - ") +
+                   blendFailureName(kind) + QStringLiteral("."));
+}
+
 QString combiningLine(const SetContext& set, const char* what) {
     return kStepPrefix + QStringLiteral("Kombiniere ") + set.info.pictures() +
            QStringLiteral(", beginnend mit ") + set.info.entries[0] + QString::fromUtf8(what);
@@ -255,8 +283,8 @@
 
     if (runs(ch.average)) {
         set.log().appendAndPump(combiningLine(set, " wende Mittelwertverrechnung an"));
-        if (awaitPumping([&] { return moyenne(K, w, h, rl, c, info.bits, stack, out); }) > 0)
-            saveResult(set, images, ResultKind::Average);
+        const int32_t r = awaitPumping([&] { return moyenne(K, w, h, rl, c, info.bits, stack, out); });
+        finishBlend(set, images, ResultKind::Average, r);
     }
     set.stopRequested();
     if (runs(ch.adjust)) {
@@ -266,10 +294,7 @@
                             : gqv16(16, 0.0f, set.radius, K, w, h, rl, c,
                                     reinterpret_cast<const uint16_t*>(stack), out);
         });
-        if (r > 0)
-            saveResult(set, images, ResultKind::Adjust);
-        else
-            set.failed(kErrorPrefix + QStringLiteral("Not enough memory for Exposure Blend - Adjust."));
+        finishBlend(set, images, ResultKind::Adjust, r);
     }
     set.stopRequested();
     if (runs(ch.autoBlend)) {
@@ -278,7 +303,7 @@
         // The automatic blend used the stack as working memory: the
         // intensive blends get it back here, the HDR merge in its own step.
         images.order = SetImages::Order::Spent;
-        if (r > 0) saveResult(set, images, ResultKind::Auto);
+        finishBlend(set, images, ResultKind::Auto, r);
         if (eightBit && (ch.light || ch.enhanced) &&
             !restoreStack(set, images, SetImages::Order::BlueGreenRed))
             return false;
@@ -288,12 +313,10 @@
         bool checked;
         ResultKind kind;
         const char* name;
-        const char* memoryLine;
     };
     const Intensive intensive[] = {
-        {ch.light, ResultKind::Light, "intensiv (schwach)", "Not enough memory for Exposure Blend - Light."},
-        {ch.enhanced, ResultKind::Enhanced, "intensiv (verstärkt)",
-         "Not enough memory for Exposure Blend - Enhanced."},
+        {ch.light, ResultKind::Light, "intensiv (schwach)"},
+        {ch.enhanced, ResultKind::Enhanced, "intensiv (verstärkt)"},
     };
     for (const Intensive& blend : intensive) {
         if (runs(blend.checked)) {
@@ -311,10 +334,7 @@
                                : enhancedp(set.passes, set.border, K, images.width, images.height,
                                            images.rowLength, c, images.stack.get(), images.result.get());
                 });
-                if (r > 0)
-                    saveResult(set, images, blend.kind);
-                else
-                    set.failed(kErrorPrefix + QString::fromUtf8(blend.memoryLine));
+                finishBlend(set, images, blend.kind, r);
             }
         }
         set.stopRequested();
